Text typed in the sysop chat runs on to the edge of the screen and breaks in the middle of a word, which makes longer messages hard to read for both sides. The chat should wrap by words on the sysop's console and on the caller's screen alike. A row should hold at most 79 characters. A word that no longer fits should move whole to the next row, and a blank typed at a full row should just end that row. A row without any blank may still break where it is full. Wrapping must not count as pressing Enter.

The chat loop echoes each printable key as it arrives: `console.Write(KeyText)` for the sysop and `SendToCaller(KeyText)` for the caller. It keeps no record of what is already on the row. The console therefore does the only wrapping, at column 80 and wherever the text happens to be, and the caller's terminal probably does the same on its side. Chat messages are often longer than one row, so split words are the normal result and not a rare one.

Moving a word means knowing which characters it consists of, because they have to be erased and written again. I keep the text of the current row in a local string, `row`, in `StartChat`. `Console::CursorColumn` would give the sysop's column, but not the letters of the word, and it says nothing about the caller's cursor. A local is also the right lifetime, since nothing outside the chat needs the row. The two helpers are free functions in the unnamed namespace, and `Door`'s public members are enough for them, so the class declaration stays as it is.

I set the limit at `Console::kColumns - 1`, which is 79, and not at 80. After 80 glyphs the console reports column 81, and many terminals keep the cursor on the last column with a wrap pending. An erase sent in that state can land one cell off, depending on the terminal. With 79 characters on the row the cursor stands on column 80 on both screens, and backing over the last word is predictable. The cost is one unused column.

Take a row of 74 characters ending in a blank, after which someone types "marching". At present "marchi" fills columns 75 to 80 and "ng" lands on the next row. With the wrap, "march" brings the row to 79 characters, and the "i" finds it full. `LastWord` returns "march", five erases remove it, both screens go to a new row, "march" is written there, and the "i" follows by the ordinary echo. The whole word ends up on the second row.

Two other keys at a full row need their own answer. If the key is a blank, the last word is already complete, so it stays where it is and the blank is consumed by the break; echoing it would indent the next row. If the row holds no blank, `LastWord` returns an empty string, nothing is erased, and the key simply starts the next row. That second case also keeps a very long word from being moved again and again. A word that does move has at most 78 characters, because a blank stands before it, so the key that caused the move always fits behind it.

The new row must not go through `SendLine` with an empty `OutputLine`, although the Enter branch does exactly that. The comment in the loop says that echo goes straight to both screens without a status-bar refresh or a colour sequence, and a wrap is part of the echo. `StartNextRow` therefore uses `console.NewLine()` and sends `CR` and `LF` to the caller together with the erases and the word. It also leaves `ReplyDone` alone, because only a real line end should complete the interrupted reply. In `LocalMode` nothing is sent to the caller, as with the other echo.

The record has to follow the other keys too. Enter clears `row`. Backspace, and the bell code that shares its branch, drops the last character when there is one. On an empty row the erase sequences still go out as they do now, so erasing back into an earlier row is not tracked; I leave that behaviour alone.

F8 is the less obvious case. The loop notices the end of the chat only after one more key has been echoed, and the closing lines have probably gone out by then, from inside the wait. A `row` still holding 79 characters would make that last key erase a word that is no longer under the cursor. Clearing `row` when `ChatOver` is set after the wait avoids this, and the key is echoed plainly.

A test should type the "marching" example and check the sysop's rows and the caller's bytes, both with a caller and in local mode. It should also cover a blank as the 80th key, 80 letters without a blank, a backspace at a full row followed by another letter, and F8 at a full row followed by a key. One more check should confirm that a wrap by itself leaves `ReplyDone` unset.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "door/Door.h"
 
@@ -8,6 +10,31 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kBell = 7;
 constexpr unsigned char kBlank = 32;
+// One short of the screen's width: the cursor never waits past the last column, where terminals
+// disagree on what an erase does.
+constexpr std::size_t kChatRowLength = Console::kColumns - 1;
+
+// The word the row ends in, as far as it is typed; empty when no blank stands before it, as such a
+// word would fill the next row just the same.
+std::string LastWord(const std::string& row) {
+    const std::size_t blank = row.rfind(static_cast<char>(kBlank));
+    return blank == std::string::npos ? std::string() : row.substr(blank + 1);
+}
+
+// Takes `word` off the end of the row and begins the next row with it, on both screens.
+void StartNextRow(Door& door, std::string& row, const std::string& word) {
+    std::string localErases, remoteErases;
+    for (std::size_t erased = 0; erased < word.size(); ++erased) {
+        localErases += door.LocalErase;
+        remoteErases += door.RemoteErase;
+    }
+    Console& console = door.platform.console();
+    console.Write(localErases);
+    console.NewLine();
+    console.Write(word);
+    if (!door.LocalMode) door.SendToCaller(remoteErases + door.CR + door.LF + word);
+    row = word;
+}
 }  // namespace
 
 // The chat runs inside whatever the door was waiting for, on the reply's own KeyArrived, KeyText
@@ -31,6 +58,8 @@
     OutputLine.clear();
     SendLine();
 
+    // What has been typed on the current row, by either side: the chat wraps by words.
+    std::string row;
     // F8 only marks the chat over; the loop notices once the next key has been echoed.
     while (!ChatOver) {
         KeyArrived = kFalse;
@@ -39,17 +68,26 @@
             DueTick = kNothingDue;
             PollForKey();
         }
+        // The closing lines have left the row behind: the last key is echoed on a fresh one.
+        if (ChatOver) row.clear();
 
         // Echo goes straight to both screens: no status-bar refresh and no colour sequence.
         const unsigned char first = KeyText.empty() ? 0 : static_cast<unsigned char>(KeyText[0]);
         if (KeyText == CR) {
+            row.clear();
             OutputLine.clear();
             SendLine();
             ReplyDone = kTrue;
         } else if (KeyText.size() == 1 && (first == kBackspace || first == kBell)) {
+            if (!row.empty()) row.pop_back();
             console.Write(LocalErase);
             if (!LocalMode) SendToCaller(RemoteErase);
+        } else if (first == kBlank && row.size() >= kChatRowLength) {
+            // The blank ends the full row and is not echoed; the reply is not done by a wrap.
+            StartNextRow(*this, row, "");
         } else if (!KeyText.empty() && first >= kBlank) {
+            if (row.size() >= kChatRowLength) StartNextRow(*this, row, LastWord(row));
+            row += KeyText;
             console.Write(KeyText);
             if (!LocalMode) SendToCaller(KeyText);
         } else if (!KeyText.empty()) {
